Comments and variations that players left in a game come out damaged in the annotated PGN. Line breaks inside them, carriage returns included, are copied into the re-wrapped movetext. Long variations stay on one overlong line, and commands that stand side by side can be split. A `%` can land in the first column, where it hides the line. Comments opened with `;` are not kept as comments, and a comment without its closing brace loses its last character. The players' notes should come out whole and properly wrapped, with `;` comments in braces, unclosed comments and variations closed, and `%` escape lines inside the notes left out.

The writer gets each move's notes as one raw string, and `PgnGame` documents it as NAGs, comments and variations as written. `sortedNotes` sorts that string, and the result is mixed with our own words and wrapped again. The trouble is that the raw string still carries the layout of the source file, while everything after the sorting treats a space as the only place where a line can break. Most of the faults I see come from that mismatch.

Take a comment that was wrapped in the source, such as `{a quiet move\nbut strong}`. The present code trims spaces and `\n` at the two ends only, so the inner line break survives. `addWords` looks only for `' '`, so `move\nbut` becomes one word with a line break inside it. The wrapping then probably counts it as one long piece on the current line, and the output gets ragged short lines. With a source that uses carriage returns, `\r` also survives at the ends, because it is not in the trim set.

An unclosed comment is worse, because it loses text. For the notes `{good move`, which are 10 characters long, `notes.find('}', i)` fails and `end` becomes 10. The comment text is then `notes.substr(1, 8)`, which is `good mov`. The subtraction of 2 assumes a closing brace that does not exist. After the change the same notes first become `{good move}`, `end` is 11, and `substr(1, 9)` gives the whole `good move`.

Comments that run from `;` to the end of the line have no handling where the notes are sorted. The loop sets `end = i + 1` and opens a comment only at `{`, so the text after a `;` is stepped over one character at a time. A parenthesis in it is then taken for the start of a variation. For `; sharp (see Tal)` that means the word `sharp` is lost and `(see Tal)` reaches the output as if it were moves. The new code turns it into a brace comment before sorting, and the comment text is `sharp (see Tal)`.

I could patch each branch of the sorting loop separately, but the branches would then all need to know about line ends, carriage returns and missing closers. It is simpler to bring the raw notes into one regular form first. `onOneLine` does that: it returns the same notes on a single line, with every comment in closed braces and every opened variation closed. The sorting can then stay almost as it is, and the arithmetic around `end - i - 2` becomes correct because the closing brace is always there.

Putting notes on one line has a danger of its own. If a variation contains a `;` comment and I merely replace its line break by a space, the comment swallows the rest of the variation, including its closing parenthesis. So the conversion to braces has to happen in the same pass that removes the line breaks. A `}` inside such a comment must not end the new brace comment early, so it becomes `)`. The summary already gets exactly this treatment in `annotatedGame`, so I put the rule into `insideBraces` and use it in both places. The summary text does not change.

The same danger exists for escape lines. A line with `%` in its first column is hidden from PGN readers, and once it is joined to its neighbours it would turn into live movetext. I leave such lines out when they occur in the notes outside a brace comment. Inside braces the text belongs to the player's comment, so it stays. I test for a preceding `\n` and do not treat a `%` at the very start of the notes as an escape, since the notes normally begin in the middle of a line.

The reverse problem exists on the output side. A comment like `wins in 50 % of games` yields `%` as a word of its own, and the wrapping can put it at the start of a line. A strict reader then skips that line, possibly together with the closing brace. `addWords` now attaches a word that begins with `%` to the word before it, so `50 %` moves to the next line as a pair. The texts passed to it begin with `{` or `(`, so there is always an earlier word, and I still check `words.empty()` because calling `back()` on an empty vector is undefined.

`addWords` also promises not to break inside a command, but it looks at only one bracket. For `[%csl Gd4][%cal Ge2e4]` the first space is after `[%csl`, so the code jumps past the first `]` and takes the next space, which lies inside the second command. The words are `[%csl Gd4][%cal` and `Ge2e4]`, and a line break can separate them. The new loop continues with the next `[` as long as it lies before the current `end`, and the result is one word for both commands.

There is a related flaw with an unclosed bracket. When a comment contains `[sic` without `]`, the inner `find` returns `npos`, the outer one does too, and all the remaining text becomes a single word that cannot wrap. In the new loop a missing `]` just stops the search for commands, so `end` stays at the ordinary space. A closed bracket that stands alone gives the same word as today.

Players' variations currently go into `words` as one element each, so a variation of 200 characters gives a line of at least 200 characters. I considered passing them all through `addWords`, as the engine's line already is. That would also break short variations that sit on one line today, which changes output for no gain. So `addVariation` keeps a variation whole when it is no longer than `lineWidth`, and splits it at spaces only when it is longer.

Runs of spaces, tabs and line ends become one space in `addFlat`. A variation written with double spaces therefore comes out with single ones, which means nothing to a PGN reader. `addWords` now skips empty words itself, because cutting an old `[%eval]` out of the middle of a comment can still leave two spaces together. Without that skip, a following `%` would attach to an empty word instead of to the text before it.

One assumption needs checking against the parser: a `;` comment in the notes should keep its line break when something follows it. If the parser drops that break, `lineEnd` runs to the end of the notes and the following notes join the comment. The signatures of `annotatedGame`, `reviewSummary` and `evalText` do not change, so the callers in the annotate tool and the graph need nothing.

Tests should feed `annotatedGame` a game whose `notes` hold these cases. I would pin down a comment broken by `\r\n` that comes out without `\r`, and the unclosed `{good move` that comes out as `good move` inside closed braces. A `;` comment inside a variation should leave the moves after it live. A variation longer than 79 characters should yield no line above 79 as long as its individual words fit. Side-by-side commands should stay on one line at any offset, and no movetext line should begin with `%`. A short variation on one line, with single spaces, should still appear unbroken.

@@ -56,6 +56,57 @@
     std::vector<std::string> nags, variations;
     std::string comment;
 };
+
+// The end of the line that text[from] stands on, its line break not counted.
+size_t lineEnd(const std::string& text, size_t from) {
+    size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// A text fit to stand in a comment, which its first '}' would end.
+std::string insideBraces(std::string text) {
+    for (char& c : text)
+        if (c == '}') c = ')';
+    return text;
+}
+
+// Adds a piece of text to a line: a run of spaces, tabs and line ends
+// becomes one space.
+void addFlat(std::string& line, const std::string& piece) {
+    for (char c : piece) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+}
+
+// The notes as written, brought onto one line that reads the same: a
+// comment from ';' to the end of its line goes into braces, a line hidden
+// by a '%' in its first column is left out, and a comment or a variation
+// that the notes end in is closed.
+std::string onOneLine(const std::string& notes) {
+    std::string flat;
+    size_t depth = 0;
+    for (size_t i = 0, end; i < notes.size(); i = end) {
+        end = i + 1;
+        if (notes[i] == '{') {
+            size_t close = notes.find('}', i);
+            end = close == std::string::npos ? notes.size() : close + 1;
+            addFlat(flat, notes.substr(i, end - i));
+            if (close == std::string::npos) flat += '}';
+        } else if (notes[i] == ';') {
+            end = lineEnd(notes, i);
+            addFlat(flat, " {" + insideBraces(notes.substr(i + 1, end - i - 1)) + "}");
+        } else if (notes[i] == '%' && i > 0 && notes[i - 1] == '\n') {
+            end = lineEnd(notes, i);
+        } else {
+            if (notes[i] == '(') depth++;
+            if (notes[i] == ')' && depth > 0) depth--;
+            addFlat(flat, notes.substr(i, 1));
+        }
+    }
+    return flat + std::string(depth, ')');
+}
 
 // The end of the variation that opens at text[from], nested ones and
 // comments inside.
@@ -76,20 +127,20 @@
 
 // The comments' text joined, without the evaluations of an earlier review,
 // which this one replaces.
-Notes sortedNotes(const std::string& notes) {
+Notes sortedNotes(const std::string& written) {
+    const std::string notes = onOneLine(written);
     Notes sorted;
     for (size_t i = 0; i < notes.size();) {
         size_t end = i + 1;
         if (notes[i] == '{') {
-            end = notes.find('}', i);
-            end = end == std::string::npos ? notes.size() : end + 1;
+            end = notes.find('}', i) + 1;   // onOneLine closed every comment
             std::string text = notes.substr(i + 1, end - i - 2);
             size_t at;
             while ((at = text.find("[%eval")) != std::string::npos) {
                 size_t close = text.find(']', at);
                 text.erase(at, close == std::string::npos ? std::string::npos : close + 1 - at);
             }
-            size_t first = text.find_first_not_of(" \n"), last = text.find_last_not_of(" \n");
+            size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
             if (first != std::string::npos)
                 sorted.comment += (sorted.comment.empty() ? "" : " ") + text.substr(first, last + 1 - first);
         } else if (notes[i] == '(') {
@@ -110,15 +161,31 @@
 }
 
 // Words of a text that may break at a space (a comment or a variation),
-// but not inside an [%eval] command, which some readers want on one line.
+// but not inside a command like [%eval 0.35], which some readers want on
+// one line, and not before a '%', which hides a line that it begins.
 void addWords(std::vector<std::string>& words, const std::string& text) {
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find(' ', at);
+        // Commands may stand side by side: the word takes in each of them.
         size_t open = text.find('[', at);
-        if (open < end) end = text.find(' ', text.find(']', open));
+        while (open < end) {
+            size_t close = text.find(']', open);
+            if (close == std::string::npos) break;   // no command, just a '['
+            if (close > end) end = text.find(' ', close);
+            open = text.find('[', close);
+        }
         if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(at, end - at));
-    }
+        if (end == at) continue;
+        std::string word = text.substr(at, end - at);
+        if (word[0] == '%' && !words.empty()) words.back() += " " + word;
+        else words.push_back(word);
+    }
+}
+
+// A player's variation: whole where a line can hold it, else in words.
+void addVariation(std::vector<std::string>& words, const std::string& variation) {
+    if (variation.size() <= lineWidth) words.push_back(variation);
+    else addWords(words, variation);
 }
 
 std::string moveNumber(int number, int side) { return std::to_string(number) + (side == White ? "." : "..."); }
@@ -195,12 +262,10 @@
 
 std::string annotatedGame(const PgnGame& game, const GameReview& review, const std::string& engineNote) {
     std::vector<std::string> words;
-    std::string summary = engineNote + ". " + reviewSummary(game, review) + ".";
-    for (char& c : summary)
-        if (c == '}') c = ')';
+    std::string summary = insideBraces(engineNote + ". " + reviewSummary(game, review) + ".");
     Notes intro = sortedNotes(game.intro);
     addWords(words, comment(summary, intro.comment));
-    for (const std::string& variation : intro.variations) words.push_back(variation);
+    for (const std::string& variation : intro.variations) addVariation(words, variation);
     int number = review.firstMoveNumber, side = review.firstSide;
     for (size_t i = 0; i < review.moves.size(); i++) {
         const MoveReview& m = review.moves[i];
@@ -209,7 +274,7 @@
         words.push_back(m.san + markText[m.mark]);
         for (const std::string& nag : notes.nags) words.push_back(nag);
         addWords(words, comment(evalTag(review.positions[i + 1]), notes.comment));
-        for (const std::string& variation : notes.variations) words.push_back(variation);
+        for (const std::string& variation : notes.variations) addVariation(words, variation);
         // A long line may break at any space, inside its comment too.
         if (m.mark != NoMark) addWords(words, betterLine(review.positions[i], number, side));
         if (side == Black) number++;
